Where the system does not let the peak of resident memory be reset, the picture bounds test skips itself completely: nothing about picture sizes, decode counts or fetches is checked there, although only the memory bound needs that peak. On such a machine the other checks should still run, and the run should say that the memory bound was left out. Where the peak can be reset, the memory bound must stay exactly as strict as it is, and the run should also show that the measurement really notices memory growing past the bound.

The trouble starts in initTestCase. After it prepares m_huge and m_photo, it calls resetPeakResident(), and when that returns false it runs QSKIP. Qt Test treats a skip in initTestCase as a skip of the whole test object, so no test function runs after it. The process still ends successfully, and the only trace is one skipped entry.

That reaction is much wider than its cause. The peak of resident memory is needed for exactly one kind of check: that the growth stays below MaxGrowthKb, which is 100 * 1024 kilobytes. Right next to those checks stand others that have nothing to do with the peak. One compares work->pixels() with the display bounds, another compares format.width() with GIFTextBrowser::ViewPictureWidth, and a third holds the viewer's picture to the screen size. They are all lost on a machine where only the memory reading is unavailable.

Simply deleting the skip is not enough. The tests that measure memory each run QVERIFY(resetPeakResident()) before they measure, so on such a machine they would fail at that line instead of being skipped. A missing facility of the system would then look like a defect in the picture code. The skip and the measuring lines therefore have to change together.

Moving the QSKIP from initTestCase into the measuring tests is the smallest alternative, and I decide against it. QSKIP leaves the test function, so a skip at the start of a row would still throw away the size and decode checks that follow in the same function. These are the checks that matter most when the memory bound is unavailable, because a picture decoded at its full 20000 by 20000 would show in the pixel count as well.

Wrapping each measuring line in an if would work, but the same condition would then appear around three starts and three checks. It would be easy to forget one of them in a later test. I prefer a small helper class in the anonymous namespace, PeakGrowth, which knows whether the peak can be reset, remembers the value at the start and tells the growth. The tests then read the same on every machine.

The helper has to keep two situations apart. If the peak has never been resettable in this process, start() returns true and kb() returns 0, so the bound holds trivially. If the first attempt succeeded and a later one fails, start() returns false and the QVERIFY around it fails, just as QVERIFY(resetPeakResident()) does today. The first attempt is made once and kept in a function-local static, so one run cannot measure some tests and silently pass over others.

Returning 0 for "not measured" has an obvious danger: a bound that always holds can hide that nothing was tested. The run therefore needs one place that says so. I add a test function, peakGrowthIsMeasured, which runs QSKIP with a message about the memory bound when the peak cannot be reset. The information that initTestCase gives today survives, but it costs only that one test.

The same function has a second use on machines where the peak can be reset. At present a successful reset is taken as proof that the measurement works. If the reading did not move when memory is taken, every check of the form growth below MaxGrowthKb would pass without meaning anything. So the new test takes a known amount of memory and requires the measurement to notice it.

I use two rows. The first takes twice the bound, 204800 kilobytes, and expects the growth to reach MaxGrowthKb. The second takes half the bound, 51200 kilobytes, and expects the growth to stay under it. The larger row comes first on purpose: if the reset did not really forget the earlier peak, the smaller block would fit under the old peak and show no growth, and the lower limit would catch that.

That lower limit is half of what was taken, not all of it. The allocator may serve part of a request from pages that are already resident, and the kernel's own accounting is not exact to the page, so demanding the full amount could fail for no good reason. Half is still 25600 kilobytes in the small row and 102400 in the large one, far more than noise. The block is a QByteArray filled with a character, so its pages are really written and not only reserved.

There is one more property worth pinning down in that function. Memory that is already held when a measurement starts must not be charged to it, because the measuring tests begin with buffers and widgets in place. While the block is still alive, I start the measurement again and require the growth to be below the bound. In the large row this would fail if the earlier growth were carried over.

Take a machine that cannot reset the peak. Under the present lines, resetPeakResident() gives false in initTestCase and the stored photo row never runs. Under the new lines, measurable() is false, start() gives true, the picture is rendered, its decoded pixels are compared with the bounds, and the memory check compares 0 with 102400 and passes. Only peakGrowthIsMeasured is reported as skipped, once for each of its two rows.

Now take a machine that can reset it, with an imagined peak of 90000 kilobytes right after the reset and 95000 after rendering. The present lines compute 95000 - 90000 = 5000 and compare it with 102400. The new lines keep 90000 in m_before, and kb() gives the same 5000 for the same strict comparison. With a peak of 200000 afterwards, both give 110000 and both fail, printing that number. The order also stays: the peak is reset before the DecodeWork object is made, so the decode counters cover the same stretch as before.

I keep MaxGrowthKb and every other expectation as they are, and the viewer gets a PeakGrowth of its own, because its measurement starts afresh after the message has been shown. What I cannot settle from these lines is whether every remaining test passes on a system where none of them has run so far. They probably do, since they should not depend on the peak, but that has to be checked there. If one does fail, it is a finding that the present skip would have hidden.

@@ -109,6 +109,39 @@
     QByteArray m_png;
 };
 
+// How far the peak of this process's resident memory grew since start().
+// Where the system cannot reset that peak nothing is measured and every bound
+// holds, so that the checks beside it still run; peakGrowthIsMeasured is then
+// skipped to say so.
+class PeakGrowth
+{
+public:
+    // Whether the peak can be reset here; tried once for the whole run.
+    static bool measurable()
+    {
+        static const bool can = resetPeakResident();
+        return can;
+    }
+
+    // Counts from the memory resident now. False only when the peak could be
+    // reset at first and cannot be any more.
+    bool start()
+    {
+        if (!measurable())
+            return true;
+        if (!resetPeakResident())
+            return false;
+        m_before = peakResidentKb();
+        return true;
+    }
+
+    // Kilobytes; 0 where nothing is measured.
+    qint64 kb() const { return measurable() ? peakResidentKb() - m_before : 0; }
+
+private:
+    qint64 m_before = 0;
+};
+
 enum Entry { Drop, Paste, CustomFace };
 
 // What becomes of the message while its pictures are fetched.
@@ -130,8 +163,6 @@
         QVERIFY(openMessageStore());
         m_huge = hugePng(Huge);
         m_photo = hugePng(Photo);
-        if (!resetPeakResident())
-            QSKIP("the peak of resident memory cannot be reset here");
     }
 
     void init()
@@ -151,6 +182,39 @@
         m_view.reset();
         m_server.reset();
         m_dir.reset();
+    }
+
+    void peakGrowthIsMeasured_data()
+    {
+        QTest::addColumn<qint64>("takenKb");
+        QTest::addColumn<bool>("past");
+        // The larger first: a peak that is not forgotten hides the smaller.
+        QTest::newRow("twice the bound") << qint64(2 * MaxGrowthKb) << true;
+        QTest::newRow("half the bound") << qint64(MaxGrowthKb / 2) << false;
+    }
+
+    // The memory bound of the other tests is worth only what its measure
+    // sees: memory taken shows in it, past the bound or within it, and what
+    // was held before the start does not count.
+    void peakGrowthIsMeasured()
+    {
+        QFETCH(qint64, takenKb);
+        QFETCH(bool, past);
+        if (!PeakGrowth::measurable())
+            QSKIP("the peak of resident memory cannot be reset here: the memory bound is not checked");
+        PeakGrowth growth;
+        QVERIFY(growth.start());
+        const int bytes = int(takenKb * 1024);
+        const QByteArray taken(bytes, 'x'); // written, so its pages are resident
+        const qint64 grown = growth.kb();
+        QCOMPARE(taken.size(), bytes);
+        // At least half of it: the heap may have had some pages at hand.
+        QVERIFY2(grown >= takenKb / 2, qPrintable(QString::number(grown)));
+        QCOMPARE(grown >= MaxGrowthKb, past);
+
+        // Started again while the memory is still held.
+        QVERIFY(growth.start());
+        QVERIFY2(growth.kb() < MaxGrowthKb, qPrintable(QString::number(growth.kb())));
     }
 
     void picturesAreDecodedAtDisplaySize_data()
@@ -193,8 +257,8 @@
             QVERIFY(insert.exec());
         }
 
-        QVERIFY(resetPeakResident());
-        const qint64 before = peakResidentKb();
+        PeakGrowth growth;
+        QVERIFY(growth.start());
         std::unique_ptr<DecodeWork> work(new DecodeWork);
         renderMessage(*m_view, msgId, QStringLiteral("u2"), vmf(QStringLiteral("big.png"), bytes.size(), fileId), 1,
                       0, Noon);
@@ -209,7 +273,7 @@
         QVERIFY2(huge ? work->decodes() <= 1 : work->decodes() == 1, qPrintable(QString::number(work->decodes())));
         QVERIFY2(work->pixels() <= (huge ? fallback.width() * fallback.height() : bounds.width() * bounds.height()),
                  qPrintable(QString::number(work->pixels())));
-        QVERIFY2(peakResidentKb() - before < MaxGrowthKb, qPrintable(QString::number(peakResidentKb() - before)));
+        QVERIFY2(growth.kb() < MaxGrowthKb, qPrintable(QString::number(growth.kb())));
 
         const QTextImageFormat format = shownPicture(*m_view);
         QVERIFY(format.width() <= GIFTextBrowser::ViewPictureWidth);
@@ -226,14 +290,13 @@
         }
 
         // The viewer reads the file again, bounded by the screen.
-        QVERIFY(resetPeakResident());
-        const qint64 viewerBefore = peakResidentKb();
+        PeakGrowth viewerGrowth;
+        QVERIFY(viewerGrowth.start());
         work.reset(new DecodeWork);
         ImagePreviewWidget viewer(m_services.pictures, nullptr);
         viewer.setInfo(kept, path);
         QTRY_VERIFY_WITH_TIMEOUT(!viewer.isLoading(), scaledMsecs(20000));
-        QVERIFY2(peakResidentKb() - viewerBefore < MaxGrowthKb,
-                 qPrintable(QString::number(peakResidentKb() - viewerBefore)));
+        QVERIFY2(viewerGrowth.kb() < MaxGrowthKb, qPrintable(QString::number(viewerGrowth.kb())));
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size()
             * qMax(1, int(qApp->devicePixelRatio()));
         QVERIFY(viewer.picture().width() <= screen.width() && viewer.picture().height() <= screen.height());
@@ -355,8 +418,8 @@
                                        [&settled](const QImage &) { settled = true; });
         QTRY_VERIFY_WITH_TIMEOUT(settled, scaledMsecs(20000));
 
-        QVERIFY(resetPeakResident());
-        const qint64 before = peakResidentKb();
+        PeakGrowth growth;
+        QVERIFY(growth.start());
         const DecodeWork work;
         if (entry == Drop)
             box.insertFromMimeData(&dropped);
@@ -387,7 +450,7 @@
         const qint64 most =
             qint64(bounds.width()) * bounds.height() + (sent ? qint64(whole.width()) * whole.height() : 0);
         QVERIFY2(work.pixels() <= most, qPrintable(QString::number(work.pixels())));
-        QVERIFY2(peakResidentKb() - before < MaxGrowthKb, qPrintable(QString::number(peakResidentKb() - before)));
+        QVERIFY2(growth.kb() < MaxGrowthKb, qPrintable(QString::number(growth.kb())));
 
         if (entry == CustomFace) {
             QTableWidgetItem *face = faces.table()->item(0, 0);
